When a trailer that does not loop reaches its end on a game or bundle page, nothing further happens. The cover was faded out and hidden when the trailer started, so the page is left on the trailer's last picture, often a black or arbitrary frame. The cover should come back at that point, so that the page again shows what it is about. A looping trailer should keep the cover away. An entry whose cover has no picture address should stay as it is today, and a trailer the page has moved on from must not affect the cover.

ShowVideo handles the start of a trailer but not its end. The start action fades the cover out and, when the fade finishes, calls SetActive(false) on the cover's object. OnVideoLoopPointReachedAction is set to nullptr, with a comment saying that the end of a trailer does nothing more. So once a trailer that does not loop has run out, the cover is still inactive and nothing here reactivates it. The raw image probably keeps the last decoded picture, because ShowVideo clears its texture only when the next entry arrives.

The hook for the fix already exists, since LibraryVideoComponent offers OnVideoLoopPointReachedAction next to OnVideoStartPlayingAction. I keep the reset to nullptr at the top of ShowVideo, because an entry without a trailer returns early and must not inherit the previous entry's end action. Only its comment has to change, as the old one becomes false. The new action is assigned after the start action and before SetVideo, so both are in place before the player can report anything.

The end action needs the same guard as the start action: the cover and the video component are alive, isCurrent() still holds, and the player's url() equals this entry's videoUrl. Writing that condition twice invites the two copies to drift apart, so I move it into a small local helper that answers the player, or null when the trailer is no longer this page's. The start action keeps its meaning, including the order in which isCurrent() is asked before the player is looked at. The end action also needs the player itself, which is why the helper returns it instead of a bool.

Looping is the case where the end must still do nothing. VideoPlayer has a public isLooping flag, and an event called loopPointReached is probably raised on each pass of a looping video too. If the cover came back there, it would sit over a trailer that is already playing again. The action therefore returns when isLooping is true, and such a page looks as it does today.

To bring the cover back, I considered SetActive(true) followed by FadeIn(). That relies on the picture still being loaded, while LibraryTextureComponent is documented to give its picture back after it has been out of view for a while, and an inactive cover may well count as that. ShowPicture is the safer route, because it is what both pages already use to make a reused picture visible again and to load it. It also calls StopFade, which matters for a trailer shorter than the 0.3 second fade: the pending fade must not hide the cover just after it returns. The cost is probably a short reload, during which the last picture stays behind the cover.

Two details remain in that step. ShowPicture takes the address by const reference, and the address comes from the cover's own textureUrl(), so I copy it first; otherwise SetTexture would receive a reference to the string it is about to replace. If that address is empty, there is no picture to return to, and an empty cover over the last frame would be worse than the frame itself, so the cover is left alone.

Take an entry with the cover "cover.png" and the trailer "trailer.mp4", with isLooping false. Today the cover is inactive after the fade, and it is still inactive after the end is reported. With the new action, the end makes the cover's object active and shows "cover.png" again. With isLooping true, the cover stays inactive in both versions. If the page has switched to another entry, isCurrent() answers false and the late report does nothing.

A test should run the end action after the cover has been hidden and check that the object is active and textureUrl() is unchanged. Further cases should cover a looping player, an isCurrent() that answers false, an empty cover address, and an end reported while the fade is still running. I leave the player alone at its end: calling Stop() from inside its own event could close the decoder while a frame is being processed. If the trailer is played again later, the start action should fade the cover out as before, provided the component raises it on a replay, which still has to be checked.

@@ -28,13 +28,37 @@
     picture->LoadTextureIfNeeded();
 }
 
+namespace {
+
+// The player of `video` while it holds the trailer `videoUrl` and the page still
+// shows the entry that brought it; null once either has moved on.
+const Engine::VideoPlayer* CurrentTrailerPlayer(const LibraryVideoComponent* video, const std::string& videoUrl,
+                                                const std::function<bool()>& isCurrent) {
+    if (!video || !isCurrent()) return nullptr;
+    const Engine::VideoPlayer* player = video->_videoPlayer.Get();
+    return player && player->url() == videoUrl ? player : nullptr;
+}
+
+// Shows the cover again after a trailer has hidden it (or is still fading it out).
+void BringBackCover(LibraryTextureComponent* cover) {
+    // A copy: the picture's own address is set anew below.
+    const std::string url = cover->textureUrl();
+    // Without a picture the trailer's last one is the better sight.
+    if (url.empty()) return;
+    cover->gameObject()->SetActive(true);
+    // It may have been given back while hidden, so it is loaded like a new one.
+    ShowPicture(cover, url);
+}
+
+}  // namespace
+
 void ShowVideo(LibraryVideoComponent* video, LibraryTextureComponent* cover, const std::string& videoUrl,
                std::function<bool()> isCurrent) {
     if (!video) return;
     // The previous entry's trailer ends here, whatever this entry brings: none, or
     // an address the player refuses, must not leave it playing behind this cover.
     video->OnVideoStartPlayingAction = nullptr;
-    video->OnVideoLoopPointReachedAction = nullptr;  // the end of a trailer does nothing more
+    video->OnVideoLoopPointReachedAction = nullptr;  // nor may its end bring back this cover
     if (Engine::VideoPlayer* player = video->_videoPlayer.Get()) player->Stop();
     if (Engine::RawImage* image = video->_videoImage.Get()) image->texture = nullptr;
     if (videoUrl.empty()) return;
@@ -42,12 +66,18 @@
     Engine::Ref<LibraryVideoComponent> videoRef(video);
     video->OnVideoStartPlayingAction = [coverRef, videoRef, videoUrl, isCurrent] {
         // Only this entry's own trailer, while the page still shows it, replaces the cover.
-        if (!coverRef || !videoRef || !isCurrent()) return;
-        const Engine::VideoPlayer* player = videoRef->_videoPlayer.Get();
-        if (!player || player->url() != videoUrl) return;
+        if (!coverRef || !CurrentTrailerPlayer(videoRef.Get(), videoUrl, isCurrent)) return;
         coverRef->FadeOut([coverRef, isCurrent] {
             if (coverRef && isCurrent()) coverRef->gameObject()->SetActive(false);
         });
+    };
+    video->OnVideoLoopPointReachedAction = [coverRef, videoRef, videoUrl, isCurrent] {
+        // Likewise, only the end of this entry's own trailer brings the cover back.
+        if (!coverRef) return;
+        const Engine::VideoPlayer* player = CurrentTrailerPlayer(videoRef.Get(), videoUrl, isCurrent);
+        // A looping trailer starts over at once: the cover stays away.
+        if (!player || player->isLooping) return;
+        BringBackCover(coverRef.Get());
     };
     video->SetVideo(videoUrl);
     // Plays once ready, unless the page is hidden again before that.
